Importing an existing OpenCode setup does not handle an auth.json that opens but then fails while being read, for example on a faulty disk or a network home. The failure can escape as an exception, or pass unnoticed. The import should instead be refused with the usual "Could not read {path}: the file could not be read" message, so that users learn what went wrong.

read_text_file builds its string from a pair of std::istreambuf_iterator objects and then tests `!in.good() && !in.eof()`. That test reads the stream's state, but the iterators work on the stream buffer directly and do not update this state. The condition therefore catches a file that could not be opened, because the constructor sets failbit, but it says nothing about a read that fails afterwards. With GCC's standard library, the file buffer throws std::ios_base::failure on such an error, and nothing in this function catches it. A library that treats the error as the end of the file would leave a shortened text that looks complete. The function returns a Result, and errors in this program travel as values, so neither outcome fits.

The smallest remedy is to read through the stream instead of around it. std::istream::read catches an exception from the buffer and records it as badbit, since the stream's exception mask is left at its default. A loop over read and gcount, followed by a check of in.bad(), then covers the failed read. I prefer this to a try/catch around the iterators, because the stream already does that conversion and the check stays next to the other refusals. The guarantee depends on the file buffer reporting the error at all, which GCC's does; a library that reports it as a plain end of file would still give a short text.

Take /data/opencode/auth.json, which opens but whose first read fails with EIO. Under the present lines and GCC's library, constructing text throws and the refusal below is not reached. Under the new lines, read sets badbit, gcount is 0, the loop ends, and the result is "Could not read /data/opencode/auth.json: the file could not be read". A file that cannot be opened gives that same text before and after, now from an explicit is_open check.

The normal end of a file needs care, because a short read sets both eofbit and failbit. That is why the check after the loop asks for bad() and not fail(). With 16384-byte chunks, a 20000-byte file takes two reads, the second delivering 3616 bytes, and the append by gcount keeps exactly those. A file of exactly 16384 bytes needs a second read that delivers 0 bytes, and an empty file still yields an empty string. The UTF-8 check runs on the whole text after the loop, so a character split across two chunks is not mistaken for an invalid one.

A test can provoke the failure on Linux by making opencode/auth.json under a temporary XDG_DATA_HOME a symbolic link to /proc/self/mem, which counts as a regular file and fails when read at offset 0. Importing file:opencode:default should then return the refusal naming the link's path, without an exception. Further cases should pin a valid file longer than one chunk with a multi-byte character across the boundary, and the unchanged text for invalid UTF-8.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kOpenCodeCandidate = "file:opencode:default";
+// How much of a file one read asks for.
+constexpr size_t kReadChunkBytes = 16 * 1024;
 
 struct KeySource {
   std::string_view variable;
@@ -63,12 +65,21 @@
   return out;
 }
 
+// The whole file as text. It is read through the stream, not its buffer: the stream turns a read
+// that fails midway into badbit, where a buffer iterator would let the exception out.
 Result<std::string> read_text_file(const fs::path& path) {
+  const std::string refusal = "Could not read " + path_text::lossy(path) + ": ";
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  if (!in.good() && !in.eof()) return fail("Could not read " + path_text::lossy(path) + ": the file could not be read");
-  if (!common::utf8::is_valid(text))
-    return fail("Could not read " + path_text::lossy(path) + ": stream did not contain valid UTF-8");
+  if (!in.is_open()) return fail(refusal + "the file could not be read");
+  std::string text;
+  std::array<char, kReadChunkBytes> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that a read went wrong.
+  if (in.bad()) return fail(refusal + "the file could not be read");
+  if (!common::utf8::is_valid(text)) return fail(refusal + "stream did not contain valid UTF-8");
   return text;
 }
 
